The damaged-block test opens documents with only two kinds of extension block: one holding an unknown tag and one cut short. Cover a newer block version, a newer reference record, and a reference record that follows an unknown one, and check whether the image arrives, so that forward compatibility of saved files is pinned.

The table has two rows. An unknown tag must give zero messages and a cut block must give one, and for both the loop checks only that the document opens, the message count and `lastIndex`. The format promises more: a reader skips a record whose tag or version it does not know, and a block of an unknown version counts as damaged. Neither version rule has a row. The loop also never looks at a reference slot, so a reader that gave up at the first unknown record and dropped everything after it would still pass.

I extend this table because each new case is just another block appended to the same plain bytes. `Case` gains a `loaded` flag, and the loop compares it with the state of the `kRight` slot. For the newer record I reuse a valid version 1 payload under `kReferenceVersion + 1`. With arbitrary bytes, a reader that ignored the version would probably fail to decode them, whereas a valid payload makes it load the picture and fail the check directly. This relies on `a.pic` still being on disk when the rows run, since a missing image would also leave the slot unloaded.

The newer block is an ordinary encoded block with byte 4 changed. The magic takes bytes 0 to 3 and the version is a little-endian u16, so writing 2 there turns version 1 into version 2. That row expects one message and no image, like the cut block. The newer record alone expects zero messages and no image. The block holding `unknown` followed by a version 1 reference expects zero messages and a loaded right slot, which shows that skipping a record leaves the next one readable.

Under the present loop, a file whose reference is lost after a `ZZZZ` record passes with zero messages and `lastIndex` 0. With the new check the same result fails, because `loaded()` is false where the row says true. The two existing rows keep their message counts and also state that no image is loaded. The comment above the table speaks of both files, so it has to describe all five rows. I leave out a reference record with a corrupt payload, because its exact message count still has to be checked.

@@ -195,15 +195,27 @@
         const char* name;
         std::vector<std::uint8_t> block;
         std::size_t messages;
+        bool loaded; // whether the right slot ends up with its image
     };
     const ExtensionRecord unknown{extensionTag("ZZZZ"), 1, {1, 2}};
     std::vector<std::uint8_t> cut = encodeExtensionBlock(std::span(&unknown, 1));
     // Dropping the last byte gives a block that is cut short.
     cut.pop_back();
-    // An unknown tag is skipped without a message, a cut block gives one message, and both files
-    // still open.
-    const Case cases[] = {{"unknown tag", encodeExtensionBlock(std::span(&unknown, 1)), 0},
-                          {"cut short", cut, 1}};
+    // The block version is the u16 after the four magic bytes, low byte first.
+    std::vector<std::uint8_t> newerBlock = encodeExtensionBlock(std::span(&unknown, 1));
+    newerBlock[4] = kExtensionBlockVersion + 1;
+    // a.pic is still on disk, so a reference record that is read gives a loaded slot.
+    const ReferenceEntry entry{ReferenceDirection::Right, "a.pic", at("a.pic"), {}};
+    const std::vector<std::uint8_t> payload = encodeReferences(std::span(&entry, 1));
+    const ExtensionRecord newer{kReferenceTag, kReferenceVersion + 1, payload};
+    const ExtensionRecord mixed[] = {unknown, {kReferenceTag, kReferenceVersion, payload}};
+    // A record of an unknown tag or version is skipped without a message and the records after it
+    // are still read; a cut block or one of a newer version gives one message. Every file opens.
+    const Case cases[] = {{"unknown tag", encodeExtensionBlock(std::span(&unknown, 1)), 0, false},
+                          {"cut short", cut, 1, false},
+                          {"newer block", newerBlock, 1, false},
+                          {"newer record", encodeExtensionBlock(std::span(&newer, 1)), 0, false},
+                          {"reference after unknown", encodeExtensionBlock(mixed), 0, true}};
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = plain;
         bytes.insert(bytes.end(), c.block.begin(), c.block.end());
@@ -213,6 +225,7 @@
         ASSERT_TRUE(openDocumentFile(opened, at("x.fcw"))) << c.name;
         EXPECT_EQ(h.messages.size(), c.messages) << c.name;
         EXPECT_EQ(opened.document.store.lastIndex, 0) << c.name;
+        EXPECT_EQ(opened.document.references[kRight].loaded(), c.loaded) << c.name;
     }
 }
 
